The scripted test server records a request as soon as its headers are complete, so a body that arrives in a later read is missing from what tests see and from what the script chooser receives. When a request announces its body with Content-Length, the server should record it and start the script once that body has arrived. Requests without that header should be answered as before.

The readyRead handler in onConnection() treats a request as complete once the buffer contains the blank line that ends the headers. At that moment it copies the buffer to m_request, appends it to m_requests, asks m_chooser for a script and calls runStep(0). Bytes from later reads still go into the connection's own buffer, but that buffer is never copied again. Whether lastRequest() and requests() contain a body therefore depends on how the client's writes happen to be split.

Take a POST with Content-Length: 11 whose headers arrive in one read and whose body "hello world" arrives in the next. Today the first read completes the request, so the recorded text ends at the blank line and the chooser decides without the body. The second read finds complete already true and records nothing. With the new check, the first read leaves the request incomplete because 11 bytes are still missing. The second read completes it, and the recorded text ends in "hello world". A GET without Content-Length needs no bytes after the blank line, so it still starts the script on the same read as now.

I could instead keep the early start and append late body bytes to the stored request. That would leave the chooser without the body, and a test would not know when the recorded request is final. Waiting before the script starts solves both, and it keeps the existing pattern of comparing completeness before and after the read, so the script still starts once per connection. The completeness test moves into a file-local function, because it now has to look at a header and is needed twice in the handler. The class interface does not change.

Header names are case-insensitive in HTTP and clients differ in how they write them, so the name is compared without regard to case. The value is trimmed, which also removes the carriage return left by splitting on newlines. A value that is not a number converts to 0, and a negative one is raised to 0, so both act like a missing header. The search covers only the text before the blank line, so a body containing similar text cannot affect the length. A body sent without Content-Length, such as a chunked one, is still not waited for, and the comment has to say so.

One difference is noticeable: a client that announces a body and never finishes sending it now gets no answer, and its request is not recorded. A test that relies on an answer before the upload ends would be affected; I consider that unlikely for this helper, but it still has to be checked. A test should send headers and body in separate writes, then verify that nothing is recorded after the first and that requests() holds exactly one entry with the full body after the second. A second case with a lower-case content-length would pin down the name comparison.

@@ -1,6 +1,6 @@
 /*
- * Answers local HTTP requests by playing a list of write steps on the socket whose headers were
- * completed last. onConnection() gathers the headers, stores the request and starts runStep(),
+ * Answers local HTTP requests by playing a list of write steps on the socket whose request was
+ * completed last. onConnection() gathers the request, stores it and starts runStep(),
  * which arms a timer for each step and goes on to the next after writing. A stalled step leaves
  * its index in m_stalledAt, and release() resumes from there.
  */
@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace mosswick::test {
+
+namespace {
+
+// True once the headers and as many body bytes as their Content-Length announces are there. A
+// request without a usable Content-Length counts as complete at the end of its headers.
+bool isComplete(const QByteArray &request)
+{
+    const qint64 headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // An unreadable number converts to 0.
+            bodySize = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+            break;
+        }
+    }
+    return request.size() - headerEnd - 4 >= bodySize;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -54,11 +78,11 @@
         auto request = std::make_shared<QByteArray>();
         // The captured shared pointer keeps this connection's buffer alive between reads.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            const bool complete = request->contains("\r\n\r\n");
+            const bool complete = isComplete(*request);
             *request += socket->readAll();
-            // True only for the read that completes the headers, so body bytes arriving later do
-            // not start the script again. The body itself is not waited for.
-            if (!complete && request->contains("\r\n\r\n")) {
+            // True only for the read that completes the request, so bytes arriving later do not
+            // start the script again. A body sent without Content-Length is not waited for.
+            if (!complete && isComplete(*request)) {
                 m_socket = socket;
                 m_request = *request;
                 m_requests.append(m_request);
